The splitter report prints the inlet flow, the outlet flows and the split fractions, but nothing says whether they agree. A reader has to add them up by hand, and small gaps vanish in the rounding of the printed values. For a splitter with outlets, a report option of BALANCE should close the report with a table that compares each outlet's mass flow with its share of the inlet, the total outlet flow with the inlet flow, and the sum of the split fractions with one, showing the differences. Under any other option, the report must stay as it is.

The report currently passes its option text to `fcc::report_off` and uses it for nothing else. An option that does not switch the report off therefore always gives the same output. The outlet part ends with the composition of the last block, and nothing after it relates the outlets to the inlet. The rows in `kOutletRows` include both "Mass Flow" and "Split Fraction", so the figures for a balance are on paper, but the comparison is left to the reader.

That comparison is harder than it looks. Outlets are printed in blocks of at most `kBlockStreams`, which is four, so with six outlets the flows sit in two separate tables. `value_row` also prints in the 1PE12.5 form, which keeps six significant digits. A gap smaller than that cannot be recovered from the printed numbers, however carefully they are added.

The model itself says what should hold. The residuals in `rrcs_res.h` set each outlet's solid mass equal to the inlet's solid mass times that outlet's split fraction, and the closure row sets the sum of the fractions to one. The table should test exactly those relations, plus the total flow that follows from them. I leave out energy and coke. The coke fractions would need a decision about their basis, and an enthalpy flow would need the heat-rate unit text, which this report does not ask `unit_texts` for.

I want the table only on request. Printing it always would lengthen every splitter report, and anything that compares or reads the present text would see a difference. The option text already reaches this routine, so it is the natural switch and no signature has to change. `report_off` is documented as looking at the first four characters for "NONE", so I follow the same habit: an option that begins with "BALA" asks for the table, which covers BALANCE written in full or cut to four characters. The comparison is exact in case, because `fcc::starts_with` is.

The alternative is to print a line only when the balance fails. That needs a tolerance, and nothing in this report gives me one: a solved case and a case stopped halfway call for different limits. A table with a difference column leaves that judgement to the reader and avoids an arbitrary number. It also shows which outlet is off, which a single message about the total would hide.

Each row holds three values: the actual one, the expected one, and actual minus expected. I subtract the full doubles before anything is formatted, because the rounding of the printed values is half of the problem. One small helper builds the three values and passes them to `value_row`, so the captions, unit texts and number fields line up with the rest of the report. The outlet rows and the total carry the mass-flow unit, and the split fraction row carries an empty text, as it does in the outlet tables.

Take two outlets, an inlet flow of 100, split fractions of 0.5 and 0.25, and outlet flows of 50 and 50. Today these numbers are printed without comment, and the flows even add up to the inlet. With the option, the first outlet shows 50 against 50 and a difference of 0, while the second shows 50 against 25 and a difference of 25. The total shows 100 against 100 and 0, and the fractions show 0.75 against 1 and -0.25. A check of the total alone would have passed this case, which is why I want a row for each outlet.

The second example is about rounding. The inlet flow is 1000000, both fractions are 0.5, and the outlet flows are 500000 and 499999.75. In the 1PE12.5 form both outlets print as 5.00000E+05, so the present report looks perfect. In the new table the second outlet and the total both show a difference of -2.50000E-01, because the subtraction happens before the rounding.

Without outlets there is nothing to compare, and the residual routine treats that case as a single constant row. A table there would show a sum of zero against one and suggest a fault in the split, so I skip it when the layout has no outlets. With one outlet, the table has its row, the total and the fraction sum, and needs no special handling. A negative difference fills its whole twelve-character field and so touches the expected value on its left. A negative value in the block tables does the same, and I accept that in order to keep the common row format.

The description at the top of the file and the comment above the routine both list what the report contains, so both have to mention the closing table. The option text is now needed twice, so it becomes a local `FText`, and the `report_off` test still runs before anything is written. One point remains to be checked outside this routine: whether the host passes an option such as BALANCE through unchanged. It probably does, since the text arrives here as a plain padded field.

A test should pin down three things. With a blank option, and with any other text that does not begin with "BALA", the output must match today's character for character, and NONE must still write nothing. With BALANCE and the first example, the four rows must carry the values above, in that order after the last composition. With BALANCE and a count of zero, the table must be absent. A case with more than four outlets is also worthwhile, because it shows that the totals run over all the outlets and not just the last block.

@@ -1,6 +1,7 @@
 // The catalyst splitter's report: the common head, the inlet stream with its
 // coke composition, and the outlets in blocks of four with their split
-// fractions and coke compositions.
+// fractions and coke compositions. On request a closing table sets the outlets'
+// mass flows and split fractions against the inlet.
 #include <string_view>
 
 #include "circulation/splitter/rrcs.h"
@@ -31,12 +32,54 @@
                                {"Pressure", cs::kSolidPres, cs::kPres},     {"Enthalpy", cs::kSolidEnth, cs::kEnth},
                                {"Solid density", cs::kSolidDens, cs::kDens}, {"Split Fraction", kFractionRow, cs::kUnits}};
 
+// The report option "BALANCE" asks for the balance table. Only its first four characters count, as
+// with "NONE", so a text cut to four characters works too.
+constexpr std::string_view kBalanceOption = "BALA";
+
 void empty(i64 u) { fcc::write_blank_lines(u, 1); }
+
+// One row of the balance table. The difference is taken from the full values, so a gap that is lost
+// in the printed digits of the first two columns still shows in the third.
+void balance_row(i64 u, std::string_view caption, std::string_view unit, double actual, double expected) {
+  const double v[] = {actual, expected, actual - expected};
+  fcc::value_row(u, caption, unit, v, 3);
+}
+
+// The balance over all outlets: each outlet's mass flow against its fraction of the inlet flow, then
+// the outlets' total against the inlet flow and the sum of the fractions against 1. COLUMN gives the
+// value at a layout position. No tolerance is applied; the reader judges the differences.
+template <class Column>
+void balance_table(i64 u, const fcc::rrcs::Layout& l, std::string_view flow_unit, Column&& column) {
+  const double inlet_flow = column(l.in(cs::kSolidMass));
+  double total_flow = 0.0;
+  double total_fraction = 0.0;
+
+  empty(u);
+  empty(u);
+  fcc::write_line(u, fcc::Line().at(8, "Balance").at(34, "Actual").at(46, "Expected").at(58, "Difference"));
+  fcc::write_line(u, fcc::Line()
+                         .at(2, "-------------------------")
+                         .at(32, "----------")
+                         .at(44, "----------")
+                         .at(56, "----------"));
+  for (i64 k = 1; k <= l.n; ++k) {
+    const double flow = column(l.out(k, cs::kSolidMass));
+    const double fraction = column(l.frac(k));
+    // Three columns for the number, as in the headings of the outlet blocks.
+    balance_row(u, fcc::Line().add("Outlet").I(k, 3).view(), flow_unit, flow, inlet_flow * fraction);
+    total_flow += flow;
+    total_fraction += fraction;
+  }
+  empty(u);
+  balance_row(u, "Total Flow", flow_unit, total_flow, inlet_flow);
+  balance_row(u, "Split Fraction", {}, total_fraction, 1.0);
+}
 
 }  // namespace
 
 // Prints from x alone and changes no model value. The inlet tables come first, then one table per
-// block of outlets, each with its own headings and composition.
+// block of outlets, each with its own headings and composition. The balance table follows last, and
+// only when the report option asks for it.
 extern "C" void EQS_RRCSRPT(const char* name, const char* title, const double* x, const char* repopt,
                             const eqs_int* n, const eqs_int* o1, const eqs_int* o2, const eqs_int* o3,
                             const double* /*conv*/, const eqs_int* units, const eqs_int* /*gopt*/,
@@ -44,7 +87,9 @@
                             eqs_len repopt_len) {
   // Tested before anything is written, so a report that is switched off leaves no head or blank
   // lines behind.
-  if (fcc::report_off(fcc::FText(repopt, repopt_len))) return;
+  const fcc::FText option(repopt, repopt_len);
+  if (fcc::report_off(option)) return;
+  const bool with_balance = fcc::starts_with(option.full(), kBalanceOption);
   // The unit texts of this report's instance, as the host holds them now.
   cs::UnitTexts ut;
   cs::unit_texts(units[0], false, ut, *nerr);
@@ -107,4 +152,8 @@
     // own number.
     fcc::composition_block(u, first, count, [&](i64 k, int e) { return X(l.out(first + k, cs::kCokeC + e)); });
   }
+
+  // Without outlets there is nothing to compare, and a fraction sum of 0 against 1 would look like
+  // a fault in the split.
+  if (with_balance && l.n > 0) balance_table(u, l, unit_text(cs::kFlow), X);
 }
